The signal tests start the same helper program in two places, with the options spelled out each time, and they read its output in two different styles. The two starts also treat a missing QUORRIN_BINARY_DIR differently: one asserts on it, the other builds a string straight from the null pointer. The first test checks lines through chains of optional dereferences, so a wrong line is reported only as a false condition. Start the helper, read its lines and list the test directory in one way each, keep every existing check, and make a failed comparison show the line that arrived.

The first test and the `Helper` constructor both fill in a `ProcessOptions` for `program_end_helper`: the same path below the binary directory, a single argument and `OutputMode::Separate`. Only the argument differs, since it is `target` in the test and `mode` in the constructor. If the helper moves or needs another option, both copies have to follow, and nothing but a failing test would point out a forgotten one.

The copies have already drifted apart. The test reads `QUORRIN_BINARY_DIR` into `bin` and asserts that it is not null. The constructor passes the result of `std::getenv` directly to `std::string`, which is undefined behaviour for a null pointer. Someone who runs the binary by hand without that variable gets a clear failure from one test and possibly a crash from the others.

Reading has the same split. `Helper::line()` turns a read error or end of output into `"<end>"`, so its callers compare plain strings. The first test instead keeps the `Result<std::optional<std::string>>` and writes conditions such as `writing && *writing && **writing == "writing"`. These are correct, but when one fails, the output says only that the expression was false, not which line the helper printed.

I want one function that starts the helper, one that reads a line and one that lists file names, all placed ahead of the first test so that it and `Helper` can share them. `start_helper` returns the same `Result` as `Process::Start` and reports a missing variable as an error through `fail`. That fits the callers well: the test can keep `ASSERT_TRUE(p) << p.error().text()`, and the constructor can keep its `EXPECT_TRUE` and early return. The missing variable then reaches both through the path that already handles a program that cannot be started.

The obvious alternative is to make the first test use `Helper` itself. I decide against it because that constructor reads until `"ready"` and stores the earlier lines, while this test waits for a child line followed by `"writing"`. I would have to parameterise the stop line and move the whole struct above the test, which is a lot of movement for little gain. Small free functions leave the struct where it is, and `Helper::line()` becomes a single call to the shared reader.

Take a helper that ends before it prints anything. Today `child` holds an empty optional, `ASSERT_TRUE(child && *child)` fails, and the message is "no child reported". With the shared reader, `child` is `"<end>"`, which does not start with `"child "`, so the `StartsWith` assertion fails at the same point. I keep the same message on it, and the matcher prints the actual value as well. The two old assertions can therefore become one without losing a check. For a good line such as `"child 4321"`, `substr(6)` still gives `"4321"` and `pgid` is 4321 in both forms.

The second example is the line after the signal. If the helper ended without printing `"canceled"`, the present `EXPECT_TRUE` reports a false condition plus the remark about the application context. Comparing the result of `next_line` with `"canceled"` fails in the same situation, but the report then shows `"<end>"` beside the expected text. If a different line arrived, that line is shown instead. The expectation stays non-fatal, so the checks on the child group after it still run. The read also stays after `Wait`, which the comment there relies on.

The directory is walked twice in the same test, once to count names containing `".tmp"` and once to collect what is left. Both loops convert each entry to its file name, so a function returning those names serves both. I keep the count and its comparison with `1u` as they are. Requiring an exact listing while the write is paused would be stricter than what the test claims today, and I have no reason to bring that in. The final listing is still compared with exactly `"big.txt"`, so the order in which the directory yields its entries does not matter.

There is one small shift in timing. The variable is currently checked before the loop over the signals; afterwards it is checked when the helper is started, which is after the temporary directory and the target have been created. The fatal assertion on `p` still ends the test in the first round, and `TempDir` removes the directory in its destructor, so nothing is left behind. In the `Helper` tests the failed start leaves `proc` null, and the tests probably all assert on `proc` before they use it.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is the set of lines, the exit status, the deaths of the group members, the single temporary file and the untouched target. All of those comparisons keep their expected values. I also move the comment about `"<end>"` to the shared reader, since the decision it explains is now made there.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts program_end_helper with one argument: a mode, or the file its atomic write is to replace.
+// Its standard output is a pipe of its own.
+Result<std::unique_ptr<Process>> start_helper(const std::string& arg) {
+  const char* bin = std::getenv("QUORRIN_BINARY_DIR");
+  if (bin == nullptr) return fail("QUORRIN_BINARY_DIR is not set");
+  ProcessOptions o;
+  o.program = std::string(bin) + "/tests/platform/program_end_helper";
+  o.args = {arg};
+  o.output = OutputMode::Separate;
+  return Process::Start(o);
+}
+
+// The next line of the helper's standard output. Both a read error and end of output read as
+// "<end>", so tests compare strings only.
+std::string next_line(Process& p) {
+  auto l = p.ReadLine(Stream::Stdout);
+  return l && *l ? **l : "<end>";
+}
+
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // The helper prints "child <pgid>", then "writing", which means its atomic write has made its
 // temporary file and is paused before the rename. Each signal must then kill the child group,
 // remove that file, leave the target untouched and end the helper with the conventional status.
@@ -29,8 +55,6 @@
   // reap_group later collects the members of the child group after the helper has gone, and that
   // depends on this succeeding first.
   ASSERT_TRUE(test::adopt_orphans());
-  const char* bin = std::getenv("QUORRIN_BINARY_DIR");
-  ASSERT_NE(bin, nullptr);
   struct Case {
     int sig;
     int status;
@@ -40,24 +64,18 @@
     const std::string target = dir.file("big.txt");
     test::write_text(target, "the old content\n");
 
-    ProcessOptions o;
-    o.program = std::string(bin) + "/tests/platform/program_end_helper";
-    o.args = {target};
-    o.output = OutputMode::Separate;
-    auto p = Process::Start(o);
+    auto p = start_helper(target);
     ASSERT_TRUE(p) << p.error().text();
-    auto child = (*p)->ReadLine(Stream::Stdout);
-    ASSERT_TRUE(child && *child) << "no child reported";
-    ASSERT_THAT(**child, ::testing::StartsWith("child "));
+    const std::string child = next_line(**p);
+    ASSERT_THAT(child, ::testing::StartsWith("child ")) << "no child reported";
     // Position 6 is just past "child ", so "child 4321" gives 4321.
-    const int pgid = std::stoi(child->value().substr(6));
-    auto writing = (*p)->ReadLine(Stream::Stdout);
-    ASSERT_TRUE(writing && *writing && **writing == "writing");
+    const int pgid = std::stoi(child.substr(6));
+    ASSERT_EQ(next_line(**p), "writing");
     size_t temps = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& name : names_in(dir.path())) {
       // Names containing ".tmp" are counted: exactly one means the write under way has its
       // temporary file.
-      temps += e.path().filename().string().find(".tmp") != std::string::npos;
+      temps += name.find(".tmp") != std::string::npos;
     }
     ASSERT_EQ(temps, 1u) << "the write under way has its temporary file";
 
@@ -67,8 +85,7 @@
     EXPECT_EQ(st->code, c.status) << strsignal(c.sig);
     // "canceled" is printed by the helper's on_done hook. It is read after Wait because the line
     // stays in the pipe once the helper has ended.
-    auto canceled = (*p)->ReadLine(Stream::Stdout);
-    EXPECT_TRUE(canceled && *canceled && **canceled == "canceled") << "the application context was not cancelled";
+    EXPECT_EQ(next_line(**p), "canceled") << "the application context was not cancelled";
 
     // reap_group returns the signal each group member died of: sh and its two sleeps make three,
     // and each must be SIGKILL.
@@ -76,10 +93,8 @@
     EXPECT_EQ(deaths.size(), 3u) << "sh and its two sleeps";
     for (int d : deaths) EXPECT_EQ(d, SIGKILL) << "a member of the child group outlived the program";
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     // Only the target remains, so the temporary file was removed.
-    EXPECT_THAT(left, ::testing::ElementsAre("big.txt")) << strsignal(c.sig);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("big.txt")) << strsignal(c.sig);
     // The rename never happened, so the old content is intact.
     EXPECT_EQ(test::read_text(target), "the old content\n");
   }
@@ -92,11 +107,7 @@
   std::vector<std::string> before_ready;
 
   explicit Helper(const std::string& mode) {
-    ProcessOptions o;
-    o.program = std::string(std::getenv("QUORRIN_BINARY_DIR")) + "/tests/platform/program_end_helper";
-    o.args = {mode};
-    o.output = OutputMode::Separate;
-    auto p = Process::Start(o);
+    auto p = start_helper(mode);
     EXPECT_TRUE(p) << p.error().text();
     if (!p) return;
     proc = std::move(*p);
@@ -104,11 +115,7 @@
     // constructor reading forever.
     for (std::string l = line(); l != "ready" && l != "<end>"; l = line()) before_ready.push_back(l);
   }
-  std::string line() {
-    auto l = proc->ReadLine(Stream::Stdout);
-    // Both a read error and end of output read as "<end>", so tests compare strings only.
-    return l && *l ? **l : "<end>";
-  }
+  std::string line() { return next_line(*proc); }
   // ASSERT_EQ here returns only from signal(), not from the calling test.
   void signal(int sig) { ASSERT_EQ(::kill(proc->pid(), sig), 0); }
   int status() {
